In the device text tests, some knowledge is written out more than once. The row scan and the column scan for the first visible pixel each contain the same alpha lookup and threshold, and only one of them explains it. The tests that compare a bitmap with a separately measured size repeat the font family and size that the rendering helper uses, so changing the font in one place would leave a comparison between two different fonts. State the visibility rule and the default test font once each, with the same checks and expected values as today.

The two scans, firstInkRow and firstInkColumn, differ only in loop order and in which coordinate they return. The condition inside both is the same long expression: it computes the offset of a four-byte pixel from y, width and x, adds 3 to reach the alpha byte, and compares that byte with 64. The comment that explains the byte and the threshold stands only in the row scan. If someone tunes the threshold there and misses the column scan, the two functions disagree about what counts as visible, and nothing in the code points that out.

The second repetition matters more. The render helper in DeviceTextTest takes "DejaVu Sans" as its default font and sets _fontSize to 20. The unbounded-text test and the vertical-alignment test each build a host::TextStyle with the same family and the same size, and then call host::measureText to find out how large the text should be. These values are not independent choices: a measurement only says something about a bitmap when both use the same font. At present that link exists only because three copies happen to agree.

For the scans, I move the condition into a small predicate, hasInk, that takes the data, the width and the pixel's coordinates. The comment moves with it and now mentions the first column as well as the first row, because the threshold protects both. I considered merging the two scans into one function with a flag for the direction, but the loops are short and their order is the real difference between them. A flag would make the call sites harder to read and save very little.

For the font, I give the fixture two constants, FONT_NAME and FONT_SIZE, and a measure method that builds the style from them. The default argument of render and its _fontSize assignment read the same constants. A measure method alone would still leave two copies of each value, one in render and one in measure, so the constants are what actually tie the two together. They belong in the fixture because both of their users are there.

measure returns the bool from host::measureText instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only that helper, so the test would carry on with zero sizes and report misleading failures afterwards. With ASSERT_TRUE kept at both call sites, a font that cannot be loaded still ends the test on the spot, as it does today. The method writes only through the pointers it is given, so the fixture's width and height keep the values from the last render, which the unbounded test compares with tw and th straight after measuring.

As an example for the predicate, take a bitmap 100 pixels wide and the pixel at x = 5, y = 2. Both the present condition and hasInk read byte (2 * 100 + 5) * 4 + 3, which is 823. An alpha of 64 there is not ink and an alpha of 65 is, before and after, because the comparison stays strictly greater than. The casts to size_t are kept, so the index arithmetic is also the same.

For the measurement, "Ag" with a maximum width of 100 is measured today with the file found for "DejaVu Sans" at size 20. Through measure it gets the same file, size and width, and the other TextStyle fields keep their defaults as they do now. "Hello" is likewise still measured with a width of 0, which means no wrapping. If the size became 24 in render alone today, the unbounded test would compare a bitmap at 24 with a measurement at 20; with the shared constant, both move together.

One limit is worth stating in the method's comment: measure describes the default font, so it does not match a render that passes another font or a stroke. The two tests that measure pass neither. No new case is needed, since the existing assertions already exercise both helpers, and no expected value changes. What should be checked is that the whole set of device text tests still passes as it stands.

@@ -99,13 +99,18 @@
     host::resetDevice();
 }
 
+// Whether the pixel in column x of row y is visible. Byte 3 of each four-byte pixel is alpha. The
+// threshold of 64 skips faint antialiased edges, which would otherwise move the first row or
+// column.
+bool hasInk(const Data& data, int width, int x, int y) {
+    return data.getBytes()[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] > 64;
+}
+
 // The first row (from the top) holding a visible pixel, or -1.
 int firstInkRow(const Data& data, int width, int height) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Byte 3 of each four-byte pixel is alpha. The threshold of 64 skips faint antialiased
-            // edges, which would otherwise move the first row.
-            if (data.getBytes()[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] > 64) return y;
+            if (hasInk(data, width, x, y)) return y;
         }
     }
     return -1;
@@ -116,7 +121,7 @@
 int firstInkColumn(const Data& data, int width, int height) {
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            if (data.getBytes()[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] > 64) return x;
+            if (hasInk(data, width, x, y)) return x;
         }
     }
     return -1;
@@ -126,11 +131,24 @@
 // each call. A later render overwrites them, so sizes needed for a comparison are copied first.
 class DeviceTextTest : public ::testing::Test {
 protected:
+    // Shared by render and measure, so that a measured size always belongs to the rendered font.
+    static constexpr const char* FONT_NAME = "DejaVu Sans";
+    static constexpr int FONT_SIZE = 20;
+
+    // The size of a string in the default font without a stroke, found without rendering a bitmap.
+    // The output fields are left alone. False when the font cannot be loaded.
+    bool measure(const char* text, int maxWidth, int* textWidth, int* textHeight) {
+        host::TextStyle style;
+        style.fontFile = host::findFontFile(FONT_NAME);
+        style.fontSize = FONT_SIZE;
+        return host::measureText(text, style, maxWidth, textWidth, textHeight);
+    }
+
     Data render(const char* text, Device::TextAlign align, float w = 0, float h = 0, float stroke = 0,
-                const char* font = "DejaVu Sans") {
+                const char* font = FONT_NAME) {
         FontDefinition def;
         def._fontName = font;
-        def._fontSize = 20;
+        def._fontSize = FONT_SIZE;
         def._dimensions = Size(w, h);
         // Pure red fill and pure blue stroke let a test tell them apart by colour channel alone.
         def._fontFillColor = Color3B(255, 0, 0);
@@ -153,13 +171,10 @@
 TEST_F(DeviceTextTest, UnboundedTextGetsABitmapOfItsOwnSizeWithInkAtTheTopLeft) {
     Data data = render("Hello", Device::TextAlign::CENTER);
     ASSERT_FALSE(data.isNull());
-    host::TextStyle style;
-    style.fontFile = host::findFontFile("DejaVu Sans");
-    style.fontSize = 20;
     int tw = 0, th = 0;
     // Measures the same string separately with a width of 0, meaning no wrapping, to get the size
     // the bitmap should have.
-    ASSERT_TRUE(host::measureText("Hello", style, 0, &tw, &th));
+    ASSERT_TRUE(measure("Hello", 0, &tw, &th));
     EXPECT_EQ(width, tw);
     EXPECT_EQ(height, th);
     EXPECT_EQ(data.getSize(), ssize_t(width) * height * 4);
@@ -182,11 +197,8 @@
     ASSERT_FALSE(top.isNull());
     ASSERT_EQ(width, 100);
     ASSERT_EQ(height, 50);
-    host::TextStyle style;
-    style.fontFile = host::findFontFile("DejaVu Sans");
-    style.fontSize = 20;
     int tw = 0, th = 0;
-    ASSERT_TRUE(host::measureText("Ag", style, 100, &tw, &th));
+    ASSERT_TRUE(measure("Ag", 100, &tw, &th));
     const int topRow = firstInkRow(top, 100, 50);
     Data centre = render("Ag", Device::TextAlign::LEFT, 100, 50);
     Data bottom = render("Ag", Device::TextAlign::BOTTOM_LEFT, 100, 50);
